The glob benchmark only times matching one short URL against a pattern that ends in a single run. Also measure what compiling a glob costs, and what a long text that almost matches several runs costs at more than one length, so a regression in either becomes noticeable.

BM_GlobScope compiles "https://*" once, outside the timed loop, and then calls matches on one short URL. The pattern is a literal prefix followed by a single run, so the matcher never has to reconsider where a run ends. Two costs therefore go unmeasured: Glob::compile itself, and a mismatch that only shows up at the end of the text. The header of Glob promises that matching never backtracks exponentially, and this is the kind of input that would put that promise under strain.

For the near miss I choose "*a*a*a*a*b" against a text made only of the letter a. With the argument 32 the text is 32 characters long, and with 1024 it is 1024. In both cases matches must return false, because the pattern needs a final b that the text lacks. A matcher that retried every split of the text among the runs would slow down steeply between those two lengths. BM_GlobScope cannot reveal that, since its URL begins with "https://" and matches directly. I reuse the arguments 32 and 1024 from BM_RunawayExpressionIsBounded, so that the glob and the regular expression are measured at the same scale.

For compilation, a label pattern such as "editor-[!a-z0-9]*-?" takes in literals, a negated class with two ranges, a run and a single-character wildcard. This makes Glob::compile build every kind of element its header describes, which "https://*" does not. The call belongs inside the loop, with the result passed to DoNotOptimize.

I prefer separate benchmarks to giving BM_GlobScope arguments, because arguments would change its reported name and break comparison with earlier numbers. The text for the near miss has to be built before the loop, so that its allocation is not timed. No assertion is needed here, as these are timings; whether matches returns the right answer is a question for the unit tests. The opening comment says only "globs", so it should also name the cases that are measured.

@@ -1,5 +1,6 @@
 // Costs of the URL pattern matcher as the command gate pays them: compiling the capability
-// patterns once, testing a page URL on every command call, exec() with groups, and globs.
+// patterns once, testing a page URL on every command call, exec() with groups, and globs
+// (a long near miss, compiling, and a scope that matches).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_RunawayExpressionIsBounded)->Arg(32)->Arg(1024);
 
+// The glob's counterpart: a long near miss, where naive backtracking would retry every split.
+static void BM_GlobNearMissWithManyRuns(benchmark::State& state) {
+  const auto g = *urlpattern::Glob::compile("*a*a*a*a*b");
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(g.matches(text));
+}
+BENCHMARK(BM_GlobNearMissWithManyRuns)->Arg(32)->Arg(1024);
+
+// A window label pattern with every kind of element: literals, a class, a run and "?".
+static void BM_CompileGlob(benchmark::State& state) {
+  for (auto _ : state) {
+    auto g = urlpattern::Glob::compile("editor-[!a-z0-9]*-?");
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_CompileGlob);
+
 static void BM_GlobScope(benchmark::State& state) {
   const auto g = *urlpattern::Glob::compile("https://*");
   for (auto _ : state) benchmark::DoNotOptimize(g.matches("https://vantri.ai/conta?x=1#y"));
